Hashing an empty piece is not clean in Sha256. An empty std::string_view may hold a null pointer, and Add passes it to memcpy, which is undefined behaviour even for zero bytes, and to Blocks with a count of 0. HexDigest feeds its padding and length through Add as well, so finishing a digest also ends in an empty block run and an empty copy. Add and HexDigest should call Blocks and memcpy only when there is something to hash or copy. This matters because an empty file is ordinary input for backups. Digests must stay the same.

Add takes a std::string_view and turns its data() into a plain pointer. It finishes by calling Blocks with left / 64, advancing the pointer, and copying left bytes into pending_ with memcpy. Nothing in those closing lines asks whether left is zero. They are correct for any piece that has bytes, but they also run in full for a piece that has none.

The trouble is the pointer. A default-constructed std::string_view has data() equal to nullptr, and memcpy requires valid pointers even when the size is 0. The call usually does nothing in practice, but it is undefined behaviour: a sanitizer may flag it, and an optimiser may conclude from it that the pointer is not null. The backup and rollback code pass the bytes of files to Sha256Hex, and an empty file probably reaches it as an empty view, possibly one without a pointer.

The same null pointer also goes to Blocks with a count of 0. The portable loop tests count first, so it touches nothing. When instructions_ is set, the pointer and the zero count go on to sha256_x86::Blocks instead. That routine probably copes with a count of 0, but its declaration only says that it runs count blocks and does not promise anything about a null pointer. I prefer that this question never arises.

Take Sha256Hex(std::string_view{}) as the first example. Under the present lines, Add computes left as 0 on a fresh object, calls Blocks(nullptr, 0), and then calls memcpy with a null source and size 0. Under the new lines, Add returns at once because bytes.empty() is true, and totalBytes_ stays 0. HexDigest then writes 0x80 at index 0, zeros at indexes 1 to 55 and eight zero length bytes at 56 to 63, and hashes that single block. This is the same block that the present padding builds, so the digest is the same.

The early return settles the null pointer, but not the other empty calls. A 64-byte piece added to a fresh object is hashed as one block, after which left is 0 and memcpy is still asked to copy nothing. The same happens whenever a piece ends exactly where a block ends. The pointer then stands just past the caller's bytes, so this case is far less worrying. Still, I want one simple rule, so I guard the block run with count > 0 and the copy with left > 0.

Skipping the assignment to pendingSize_ when left is 0 is safe. The branch just above ends by setting pendingSize_ to 0, and when that branch is not taken, pendingSize_ is 0 already. So at the closing lines it is always 0, and only a real tail has to change it. The value that Add leaves behind is the same as before for every piece.

HexDigest is the other source of empty work. It sends the 0x80, then each zero, then the eight length bytes through Add as separate pieces. The length bytes always complete a block, so the last Add goes on to an empty Blocks call and an empty memcpy. The guards in Add would suppress those two calls, so I could leave HexDigest alone. However, it would still push padding through the function meant for the caller's bytes, one zero at a time, and it would still have to save the length early because each Add raises totalBytes_.

I therefore let HexDigest write into pending_ directly. It stores the 0x80 and checks whether the eight length bytes still fit, which they do if at most 56 bytes are in use. If they do not fit, it fills the rest with zeros, hashes that block and starts again at index 0. Then it zeroes up to index 56, writes the length and hashes the last block. Each Blocks call here has a count of exactly 1, and totalBytes_ now counts only message bytes, so the length needs no early copy.

A message of 56 bytes shows the longer case. The present lines make 65 calls to Add: one for the 0x80, 63 for single zeros and one for the length. The new lines store the 0x80 at index 56, which brings pendingSize_ to 57, so they fill indexes 57 to 63 with zeros and hash. The second block has zeros up to index 55 and then the length 448, whose last two bytes are 0x01 and 0xc0. Both ways hash the same two blocks.

The boundaries deserve care. With 55 message bytes the 0x80 brings pendingSize_ to 56, which is not greater than kLengthAt, so the length fits into the same block and the second fill covers an empty range. With 63 message bytes the 0x80 takes the last index, and the first fill is the empty one. std::fill accepts an empty range, which is why I use it here rather than memset. I also set pendingSize_ back to 0 at the end. The object is documented as spent after HexDigest, but a stray later call should still not index outside pending_.

Two smaller things follow. std::fill comes from <algorithm>, so I include that header. The opening comment says that HexDigest feeds the padding through Add, which would no longer be true, so it has to describe the direct write instead. A short comment on Blocks states that count is at least 1, because that is now something both of its callers ensure.

The existing test of Sha256Hex("") passes a string literal, whose pointer is not null, so it does not exercise the null case. A test should check that std::string_view{} gives the same digest as "", and that adding an empty view before, between and after real pieces changes nothing. It should also compare known digests for messages of 55, 56, 63 and 64 bytes, with both kFastest and kPortable, because those lengths decide whether the padding needs a further block.

@@ -1,11 +1,14 @@
 /*
  * Computes SHA-256 incrementally. Add buffers bytes into 64-byte blocks and passes whole blocks to
  * Blocks, which uses the processor's instructions when the constructor found them and the portable
- * Block otherwise. HexDigest feeds the padding and length through Add itself, so the last blocks
- * take the same path, and then prints state_.
+ * Block otherwise. HexDigest writes the padding and length into the pending bytes and passes those
+ * to Blocks as well, so the last blocks take the same path, and then prints state_. Blocks and
+ * memcpy are called only when there is something to hash or copy, because an empty view may hold a
+ * null pointer.
  */
 #include "util/sha256.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/sha256_rounds.h"
@@ -14,6 +17,9 @@
 namespace util {
 
 namespace {
+
+// Where the message length in bits starts in the last block; its 8 bytes end the block.
+constexpr std::size_t kLengthAt = 56;
 
 // Callers pass only 2 to 25 bits, never 0, which would shift by 32.
 constexpr uint32_t Rotate(uint32_t value, int bits) {
@@ -29,6 +35,8 @@
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
       instructions_(way == Way::kFastest && sha256_x86::Present()) {}
 
+// Add and HexDigest see to it that count is at least 1, so data always points at real bytes,
+// whichever way the blocks are hashed.
 void Sha256::Blocks(const unsigned char* data, std::size_t count) {
   if (instructions_) {
     sha256_x86::Blocks(state_.data(), data, count);
@@ -78,6 +86,8 @@
 }
 
 void Sha256::Add(std::string_view bytes) {
+  // An empty view may hold a null pointer, which memcpy must not be given even for 0 bytes.
+  if (bytes.empty()) return;
   totalBytes_ += bytes.size();
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t left = bytes.size();
@@ -93,25 +103,39 @@
     Blocks(pending_.data(), 1);
     pendingSize_ = 0;
   }
-  Blocks(data, left / 64);
-  data += left / 64 * 64;
-  left %= 64;
-  std::memcpy(pending_.data(), data, left);
-  pendingSize_ = left;
+  // Nothing is pending here. Either part below can be missing: 10 bytes hold no whole block, and
+  // 128 bytes leave no tail.
+  const std::size_t count = left / 64;
+  if (count > 0) {
+    Blocks(data, count);
+    data += count * 64;
+    left -= count * 64;
+  }
+  if (left > 0) {
+    std::memcpy(pending_.data(), data, left);
+    pendingSize_ = left;
+  }
 }
 
 std::string Sha256::HexDigest() {
-  // Read before the padding, because the Adds below raise totalBytes_.
+  const unsigned char zero = 0;
+  // Add never leaves a full block pending, so there is always room for the 0x80.
+  pending_[pendingSize_] = 0x80;
+  ++pendingSize_;
+  // For example, 56 message bytes leave 57 pending after the 0x80, which is too many for the length
+  // to fit behind them, so zeros complete that block and the length goes into a further one.
+  if (pendingSize_ > kLengthAt) {
+    std::fill(pending_.begin() + pendingSize_, pending_.end(), zero);
+    Blocks(pending_.data(), 1);
+    pendingSize_ = 0;
+  }
+  std::fill(pending_.begin() + pendingSize_, pending_.begin() + kLengthAt, zero);
+  // The padding does not pass through Add, so totalBytes_ counts the message alone.
   const uint64_t bits = totalBytes_ * 8;
-  const unsigned char one = 0x80;
-  Add(std::string_view(reinterpret_cast<const char*>(&one), 1));
-  // For example, 56 message bytes leave 57 pending after the 0x80, so the zeros run past 64, which
-  // hashes a block, and on to 56 in the next block; the 8 length bytes then complete that block.
-  const unsigned char zero = 0;
-  while (pendingSize_ != 56) Add(std::string_view(reinterpret_cast<const char*>(&zero), 1));
-  unsigned char length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  Add(std::string_view(reinterpret_cast<const char*>(length), 8));
+  for (std::size_t i = 0; i < 8; ++i)
+    pending_[kLengthAt + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  Blocks(pending_.data(), 1);
+  pendingSize_ = 0;
   static const char kHex[] = "0123456789abcdef";
   std::string text;
   for (uint32_t word : state_)
